Lines, circles and arcs that reach beyond ±4194304 device units are drawn in the wrong place. Each coordinate is limited separately, so a long line changes its slope, and a very large circle, such as one through three nearly collinear points, turns into a different ellipse that can miss the canvas entirely. The part of such a line, circle or arc inside the range should follow its true course, to within about a pixel. Shapes that fit the range must produce the same drawing calls as now. Circles and arcs that exceed the range with a radius above 1e12 may be left undrawn.

The distortion comes from where the clamping happens. ToDevice takes one double at a time and, by the comment at the top of the file, clamps a finite value to ±kDeviceLimit before truncating it. That is a good rule for a single number, because it keeps the cast to int defined. It is a poor rule for a shape, because moving x without moving y moves the point off the line or circle it belongs to.

Line shows this directly. It converts both ends and draws between the results, and its own comment admits that the segment runs toward the clamped point. Take a segment from (0, 0) to (16777216, 8388608), which has a slope of one half. Both coordinates of the far end exceed 4194304, so the end becomes (4194304, 4194304) and the slope becomes one. At x = 1000 the line passes through y = 1000, although it should pass through y = 500. The error is therefore on the canvas and not only far outside it.

Circles suffer more. DrawCircleOnDiameter and DrawCircleShape compute four edges, pass them through Box, and give the result to Ellipse. Consider the centre (60000000, 80000000) with radius 100000000, a circle that passes exactly through (0, 0). Its edges are -40000000, -20000000, 160000000 and 180000000, and they clamp to -4194304, -4194304, 4194304 and 4194304. What gets drawn is a circle of radius 4194304 around the origin, which does not come near the canvas at all.

Such radii are not absurd input. The renderer passes DrawCircleShape a centre and a radius taken from a pen's key points, and a circle through three nearly collinear points has a radius that grows without a natural bound. DrawArcShape uses the same kind of box, so it has the same fault. On top of that, it clamps start and end individually, which can turn a radial when one of those points lies far away.

Raising kDeviceLimit would only move the threshold, and its comment says it stays inside what a raster engine computes with, so I leave it alone. Skipping every shape that exceeds the range would avoid wrong pixels, but it would also lose a line or curve that really crosses the canvas. ToDevice itself also keeps its contract, since it is public and has no knowledge of the shape a value belongs to. The cut belongs in the helpers that know the whole figure.

For segments I cut the line to the square before conversion. Cut treats the segment as a start plus a fraction of its step, narrows the interval of fractions once for x and once for y, and moves an end only if the interval excludes it. In the example, x leaves the range at the fraction 0.25 and y at 0.5, so the far end becomes (4194304, 2097152). The slope stays one half, and x = 1000 again gives y = 500.

Line still converts both ends first, so a NaN or an infinity skips the segment exactly as it does now. Cut runs only when an end lies outside the range, which means that ordinary segments make the same MoveTo and LineTo calls with the same integers. A segment with no part inside the square is no longer drawn, whereas today it is drawn between clamped ends. If two finite ends are so far apart that their difference overflows a double, the cut end comes out as NaN and the second conversion rejects it.

A circle cannot be repaired by adjusting its box, because Ellipse needs the true box and the true box does not fit. These three primitives draw with a null brush, so only the outline matters, and an outline can be approximated by chords. Chords halves the arc repeatedly and draws a piece once its chord is close enough. The deviation of a chord from its arc is at most r·half²/2, where half is half the angle of the piece, and I allow a quarter of a pixel.

Dividing a huge circle evenly would produce far too many chords, nearly all of them outside the range. The recursion avoids that, because every point of a piece lies within r·half of the piece's middle. If the middle is farther than that from the square in x or in y, the piece is dropped with everything below it. For the radius of 100000000, a full turn is halved sixteen times, each chord is roughly 9600 pixels long, and only about a thousand chords cross the square. The one near (0, 0) passes within a quarter of a pixel of the true curve before truncation.

Neighbouring pieces must meet without a gap. I pass the two end angles down rather than a middle and a width, so that both neighbours compute their shared point from the same double and truncate it to the same pixel. LineTo excludes its end point, but the next chord starts on that pixel. Erasing repeats the same calls in the colour key, and the subdivision depends only on the geometry, so it covers the same pixels again.

Precision sets an upper bound on the radius. Adjacent doubles near a full turn are about 1e-15 apart, so at a radius of 1e12 a step in the angle moves a point by roughly a thousandth of a pixel. Much farther out the steps exceed a pixel, and the halving would eventually stop separating the angles. Chords therefore returns for radii above 1e12. What is drawn today for such a radius is a clamped box with no useful relation to the circle, so nothing of value is lost.

The arc needs care with its direction. The device context draws arcs counter-clockwise on the screen from start to end, while angles from atan2 grow clockwise because y points down. I therefore run Chords from the angle of end up to the angle of start, and add a full turn when the second is not greater than the first. Equal radials then give the whole circle, which is the usual GDI meaning. The arc takes this path when its box, start or end leaves the range, and otherwise calls Arc with the present arguments.

Both circle functions end in the same decision, so I put it in one helper, Circle, which keeps the rule that a non-finite edge skips the whole circle. The early return in DrawArcShape is safe, because Tools restores the previous pen and brush when the scope closes. The comments on Line and on kPi and the introduction of the file have to change as well, since they would otherwise describe the old clamping or an incomplete use.

A test with a recording device context should pin the segment example exactly, because its fraction of 0.25 leaves no rounding. For the circle through (0, 0), it should check that some chord passes within about a pixel of the origin with a slope near -0.75, and that no recorded coordinate exceeds 4194304. An arc test should take two short arcs of that same circle with start and end swapped, to fix the direction. Finally, a circle whose edges lie exactly on ±4194304 should still produce a single Ellipse call.

@@ -2,7 +2,9 @@
  * Turns pen geometry given in canvas coordinates into device-context calls. Each primitive
  * converts its doubles through ToDevice, which rejects non-finite values and clamps finite ones to
  * ±kDeviceLimit before truncating, then skips the whole shape, or just one point, when a
- * conversion fails. A Tools object scoped to the primitive selects a fresh pen and brush and puts
+ * conversion fails. Segments, circles and arcs that leave ±kDeviceLimit are cut to it beforehand,
+ * so the part inside keeps its true course. A Tools object scoped to the primitive selects a fresh
+ * pen and brush and puts
  * the previous ones back on exit, so the primitives can be called in any order on one context.
  * Colours pass through the caller's Ink before use, and marks take their two colours from
  * MarkColours. The two text writers share the context's cached font through EnsureLabelFont and
@@ -21,9 +23,14 @@
 
 // Device coordinates stay well inside what a raster engine computes with.
 constexpr double kDeviceLimit = 4194304.0;
-// Used to turn the head angle from degrees into radians and as the 90° direction of a vertical
-// arrow.
+// Used to turn the head angle from degrees into radians, as the 90° direction of a vertical arrow
+// and for the full turn of a circle drawn as chords.
 constexpr double kPi = 3.14159265358979323846;
+// How far, in pixels, a chord may stray from the arc it stands for.
+constexpr double kChordError = 0.25;
+// Up to this radius neighbouring double angles are only thousandths of a pixel apart on the circle;
+// far beyond it they can no longer place a point.
+constexpr double kMaxChordRadius = 1e12;
 
 // Selects a pen and a brush for one primitive and the previous ones back after it.
 class Tools {
@@ -54,13 +61,71 @@
   return ToDevice(l, &out->left) && ToDevice(t, &out->top) && ToDevice(r, &out->right) && ToDevice(b, &out->bottom);
 }
 
-// Drawn only when both ends convert; a finite end beyond the limit is clamped, so the segment runs
-// toward the clamped point.
+// Whether ToDevice would convert the point without clamping it.
+bool InRange(MeasurePoint p) { return std::fabs(p.X) <= kDeviceLimit && std::fabs(p.Y) <= kDeviceLimit; }
+
+// Cuts the segment to the device range by moving its ends along it; false when no part is inside.
+bool Cut(MeasurePoint* a, MeasurePoint* b) {
+  const MeasurePoint p = *a;
+  const double dx = b->X - p.X, dy = b->Y - p.Y;
+  // The part kept, as fractions of the way from a to b.
+  double first = 0.0, last = 1.0;
+  auto narrow = [&](double start, double step) {
+    if (step == 0.0) return std::fabs(start) <= kDeviceLimit;
+    const double u = (-kDeviceLimit - start) / step, v = (kDeviceLimit - start) / step;
+    first = std::max(first, std::min(u, v));
+    last = std::min(last, std::max(u, v));
+    return first <= last;
+  };
+  if (!narrow(p.X, dx) || !narrow(p.Y, dy)) return false;
+  if (first > 0.0) *a = {p.X + dx * first, p.Y + dy * first};
+  if (last < 1.0) *b = {p.X + dx * last, p.Y + dy * last};
+  return true;
+}
+
+// Drawn only when both ends are finite; a segment that leaves the device range is cut to it, so it
+// keeps its slope. Example: (0,0) to (16777216,8388608) is drawn to (4194304,2097152).
 void Line(gdi::Dc& dc, MeasurePoint a, MeasurePoint b) {
   gdi::Point p, q;
   if (!ToDevice(a, &p) || !ToDevice(b, &q)) return;
+  if (!InRange(a) || !InRange(b)) {
+    if (!Cut(&a, &b) || !ToDevice(a, &p) || !ToDevice(b, &q)) return;
+  }
   dc.MoveTo(p.x, p.y);
   dc.LineTo(q.x, q.y);
+}
+
+// Draws the arc between two angles in radians, from < to, as chords, leaving out what lies outside
+// the device range. Angles grow from +x toward +y, which is clockwise on the screen.
+void Chords(gdi::Dc& dc, MeasurePoint c, double r, double from, double to) {
+  if (r > kMaxChordRadius) return;
+  auto at = [&](double t) -> MeasurePoint { return {c.X + std::cos(t) * r, c.Y + std::sin(t) * r}; };
+  const double mid = (from + to) / 2, half = (to - from) / 2;
+  // No point of the arc is farther than this from its middle.
+  const double reach = r * half;
+  const MeasurePoint m = at(mid);
+  if (std::fabs(m.X) - reach > kDeviceLimit || std::fabs(m.Y) - reach > kDeviceLimit) return;
+  // A chord strays from its arc by at most r·half²/2.
+  if (reach * half / 2 <= kChordError) {
+    Line(dc, at(from), at(to));
+    return;
+  }
+  Chords(dc, c, r, from, mid);
+  Chords(dc, c, r, mid, to);
+}
+
+// Whether the circle's box converts without clamping.
+bool Fits(MeasurePoint c, double r) { return InRange({c.X - r, c.Y - r}) && InRange({c.X + r, c.Y + r}); }
+
+// The outline of a circle; skipped whole when any edge of its box is not finite.
+void Circle(gdi::Dc& dc, MeasurePoint c, double r) {
+  gdi::Rect box;
+  if (!Box(c.X - r, c.Y - r, c.X + r, c.Y + r, &box)) return;
+  if (Fits(c, r)) {
+    dc.Ellipse(box.left, box.top, box.right, box.bottom);
+  } else {
+    Chords(dc, c, r, 0.0, 2 * kPi);
+  }
 }
 
 }  // namespace
@@ -200,19 +265,14 @@
   const double r = std::sqrt((p1.X - p2.X) * (p1.X - p2.X) + (p1.Y - p2.Y) * (p1.Y - p2.Y)) / 2;
   DrawPointMarks(dc, ink, width, markStyle, colour, c, c);
   Tools tools(dc, gdi::SolidPen(width, ink(colour)), gdi::NullBrush());
-  gdi::Rect box;
-  // The circle is skipped whole when any edge is not finite.
-  if (Box(c.X - r, c.Y - r, c.X + r, c.Y + r, &box)) dc.Ellipse(box.left, box.top, box.right, box.bottom);
+  Circle(dc, c, r);
 }
 
 void DrawCircleShape(gdi::Dc& dc, const Ink& ink, int width, MeasurePoint centre, double radius, COLORREF colour,
                      int markStyle) {
   if (markStyle != MARK_NONE) DrawPointMarks(dc, ink, width, markStyle, colour, centre, centre);
   Tools tools(dc, gdi::SolidPen(width, ink(colour)), gdi::NullBrush());
-  gdi::Rect box;
-  if (Box(centre.X - radius, centre.Y - radius, centre.X + radius, centre.Y + radius, &box)) {
-    dc.Ellipse(box.left, box.top, box.right, box.bottom);
-  }
+  Circle(dc, centre, radius);
 }
 
 void DrawArcShape(gdi::Dc& dc, const Ink& ink, int width, MeasurePoint centre, double radius, MeasurePoint start,
@@ -223,10 +283,20 @@
   gdi::Point s, e;
   // start and end only fix the two radials from the centre and need not lie on the circle; the box
   // alone sets the radius.
-  if (Box(centre.X - radius, centre.Y - radius, centre.X + radius, centre.Y + radius, &box) && ToDevice(start, &s) &&
-      ToDevice(end, &e)) {
+  if (!Box(centre.X - radius, centre.Y - radius, centre.X + radius, centre.Y + radius, &box) || !ToDevice(start, &s) ||
+      !ToDevice(end, &e)) {
+    return;
+  }
+  if (Fits(centre, radius) && InRange(start) && InRange(end)) {
     dc.Arc(box.left, box.top, box.right, box.bottom, s.x, s.y, e.x, e.y);
-  }
+    return;
+  }
+  // Counter-clockwise from start to end is clockwise from end to start, the way Chords runs; equal
+  // radials give the whole circle.
+  const double from = std::atan2(end.Y - centre.Y, end.X - centre.X);
+  double to = std::atan2(start.Y - centre.Y, start.X - centre.X);
+  if (to <= from) to += 2 * kPi;
+  Chords(dc, centre, radius, from, to);
 }
 
 // a and b are the half-axes and angle is in radians. The centre mark is drawn before any
